When the look target passes straight behind the pet, the chest and head snap from their full turn on one side to their full turn on the other. The sideways turn should ease away there so the pet swings round smoothly, with targets in front or beside it followed as today.

TurnToward measures the yaw from the bone's animated direction to the target, wraps it to plus or minus pi, scales it by share and then clamps it to an elliptical limit. The wrapped yaw changes sign when the target crosses straight behind. The clamp hides the size of that yaw but not its sign, so the bone jumps between its two limits in a single frame, although the target has barely moved.

Take a bone with a limit of 22 degrees, a share of 1 and a target level with its animated direction. At a yaw of 179 degrees the present code turns it 22 degrees one way, and at -179 degrees it turns it 22 degrees the other way. With a smooth fade over the last 30 degrees before straight behind, both cases give less than a tenth of a degree. At 165 degrees the turn is 11 degrees, and at 90 degrees it is still the full 22.

The fade has to multiply the yaw after the clamp. If it came before, a yaw near pi would still exceed the limit through most of the fade, and the drop would be squeezed into the last few degrees. It also has to use the wrapped yaw before share is applied, because a small share would otherwise make a target behind look like one in front. Remembering the last side would avoid the jump too, but it needs state for each pet, whereas this solver works from the current pose alone. I fade only the yaw: the pitch difference does not flip behind the bone, so the nod stays as the clamp leaves it.

The result never exceeds maxDegrees, because the factor stays between 0 and 1. A test should place targets slightly to either side of straight behind and check that the two head rotations nearly match. It should also check that a target at 90 degrees still gets the full clamped turn. The visible difference for callers is a smaller sideways turn within 30 degrees of straight behind.

@@ -13,6 +13,15 @@
 
 constexpr float ChestMaxAngle = 22.0f;  // degrees
 constexpr float PitchShare = 0.6f;      // nodding reaches this share of the turning limit
+constexpr float BehindFade = 30.0f;     // degrees from straight behind where turning eases off
+
+// The share of the sideways turn kept for a target at yaw (radians, -pi..pi) from the animated
+// pose: all of it until the target nears straight behind, then smoothly down to none.
+float TurnKept(float yaw) {
+    const float fromBehind = glm::pi<float>() - std::abs(yaw);
+    const float t = std::clamp(fromBehind / glm::radians(BehindFade), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 engine::Transform* FindBone(engine::GameObject& root, std::string_view path) {
     engine::Transform* t = &root.transform();
@@ -39,7 +48,8 @@
     return a;
 }
 
-// Turns the bone toward target by share of the way, at most maxDegrees.
+// Turns the bone toward target by share of the way, at most maxDegrees, and less to the side
+// when the target is nearly straight behind.
 void TurnToward(engine::Transform& bone, const glm::vec3& target, float share, float maxDegrees) {
     engine::Transform* parent = bone.parent();
     if (!parent || share <= 0.0f) return;
@@ -47,13 +57,17 @@
     if (glm::dot(offset, offset) < 1e-6f) return;
     const glm::vec2 now = Angles(bone.localRotation * glm::vec3(0.0f, 0.0f, -1.0f));
     const glm::vec2 want = Angles(offset);
-    glm::vec2 delta{Wrap(want.x - now.x), want.y - now.y};
+    const float yaw = Wrap(want.x - now.x);
+    glm::vec2 delta{yaw, want.y - now.y};
     delta *= std::min(share, 1.0f);
     // An elliptical limit: less up and down than side to side.
     const float limit = glm::radians(maxDegrees);
     const glm::vec2 scaled{delta.x / limit, delta.y / (limit * PitchShare)};
     const float over = glm::length(scaled);
     if (over > 1.0f) delta /= over;
+    // The yaw changes sign straight behind; fading after the limit keeps the bone from snapping
+    // from one side to the other there.
+    delta.x *= TurnKept(yaw);
     const glm::vec3 right = glm::angleAxis(now.x, glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 0);
     bone.localRotation = glm::normalize(glm::angleAxis(delta.x, glm::vec3(0, 1, 0)) *
                                         glm::angleAxis(delta.y, right) * bone.localRotation);
